When an operator changes the printer definition file and types the name with its extension, as in EPSON.PTR, the program adds the extension again and goes looking for EPSON.PTR.PTR. A name typed with the extension should be taken as the file it names, whatever the letter case of the extension, and blanks typed after the extension should not matter. Names typed without the extension must keep getting it exactly as today, and input that is only the extension, with no name in front of it, must not start selecting the hidden file .PTR.

setPrinterFileName builds the file name in one step: it assigns typed + PrinterFileExtension to printerFileName_. PrinterFileExtension is ".PTR", and nothing looks at whether the typed text already ends with it. The print menu passes the operator's input line to this function, so whatever the operator types gets the extension appended.

That is right for EPSON, which becomes EPSON.PTR. It is wrong for EPSON.PTR, which becomes EPSON.PTR.PTR, a file that hardly anyone has. The mistake is easy to make, because the default name DEFPRNTR.PTR is itself written with the extension, and a directory listing shows definition files that way too. The name is only stored at this point and the definition marked not loaded, so the operator probably learns of the problem later, from a file error about a name that was never typed.

I want the function to recognize an extension that is already there and otherwise do what it does now. A small helper, completePrinterFileName, returns the name to store, and the setter assigns its result. Clearing definitionLoaded stays in the setter, because the new file still has to be loaded whichever form of the name was typed.

The comparison has to ignore letter case. resolveName already finds a file whose name differs only in case, so an operator may reasonably type epson.ptr, and that should not turn into epson.ptr.PTR. I keep the typed spelling instead of rewriting the extension in upper case, since this function is documented as not changing the name to upper case and the lookup does not need it. The case folding goes through std::toupper with a cast to unsigned char, because a typed character above 127 may be negative as a plain char.

Blanks after the extension need care. Today "epson.ptr " with one trailing blank is stored as "epson.ptr .PTR". With the helper, blanks at the end are set aside before the comparison, so the stored name is "epson.ptr". I do not trim blanks in general, though. "EPSON " without an extension is stored as "EPSON .PTR" today and stays so, because a file could really carry that name and this change has no reason to put it out of reach. Leading blanks are kept for the same reason.

The other case to guard is an extension with no name before it. Typing just .PTR gives .PTR.PTR today. Simply accepting any text that ends in the extension would store .PTR, the hidden file that the comment on namesPrinterFile warns about. So I apply namesPrinterFile to the part before the extension and accept the typed name only if that part holds more than blanks. Since a name may contain a directory, and resolveName takes a backslash as a separator like a slash, I check only what follows the last separator. SUB\.PTR therefore still becomes SUB\.PTR.PTR, while SUB\EPSON.PTR is accepted as typed.

I considered stripping the extension in the print menu before the call, but the rule that adds it lives here, and the rule for when not to add it belongs beside it. Trying the doubled name first and falling back to the typed one would keep every old input working, but it would bring file access into a function that only records a name. The price of the simpler way is that a file really called EPSON.PTR.PTR is no longer reached by typing EPSON.PTR. It is still reached by typing its full name, which now ends in the extension and is stored unchanged.

No signature changes, so the print menu needs no work. The comment at the declaration describes the result as the typed name plus ".PTR", which remains true for names without the extension but should be reworded when the header is next touched. In this file I describe both forms in the opening comment and replace the setter's own comment, keeping its remark that the caller refuses blank names.

A test should call setPrinterFileName and compare printerFileName. It should pin epson giving epson.PTR, EPSON.PTR and epson.ptr each giving themselves, and "epson.ptr " losing its blank. It should also pin .PTR and SUB\.PTR still getting the extension appended, and "EPSON " keeping its blank before the added extension. One case should start with definitionLoaded set and check that a name typed with the extension clears it too.

@@ -2,9 +2,12 @@
  * Turns printer definitions into a line of fields and back, and loads the one the run uses.
  * Reading and writing walk the same field tables, which keeps their order in step. A load passes
  * the file's text to the parser, whose count of fields tells a whole file from a short one.
+ * The operator may type the name of a definition file with or without its extension.
  */
 #include "printer_definition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -16,6 +19,35 @@
 
 // A whole file is recognized by its field count, 13 + 4 = 17, so the tables must add up to it.
 static_assert(PrinterCodeFields.size() + PrinterNumberFields.size() == PrinterDefinitionFieldCount);
+
+namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The file name a typed name stands for. One that ends in the extension, in
+// any letter case, is complete and only loses the blanks after it; any other
+// gets the extension added to it as typed.
+std::string completePrinterFileName(const std::string& typed) {
+    const std::string_view extension = PrinterFileExtension;
+    const std::string_view name =
+        std::string_view(typed).substr(0, typed.find_last_not_of(' ') + 1);
+    if (name.size() > extension.size()) {
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        // The extension alone, in a directory or not, names no file: taken as
+        // complete it would mean the hidden file ".PTR".
+        const std::string_view ownName = stem.substr(stem.find_last_of("\\/") + 1);
+        if (namesPrinterFile(ownName) && sameIgnoringCase(name.substr(stem.size()), extension))
+            return std::string(name);
+    }
+    return typed + PrinterFileExtension;
+}
+
+} // namespace
 
 int parsePrinterDefinition(std::string_view content, PrinterDefinition& definition) {
     files::FieldReader reader(content);
@@ -70,9 +102,10 @@
 }
 
 void PrinterDefinitionFile::setPrinterFileName(const std::string& typed) {
-    // The caller must have refused a blank name already. Clearing the flag makes the print menu
-    // load the new file when it restarts.
-    printerFileName_ = typed + PrinterFileExtension;
+    // The caller must have refused a blank name already. The extension is added only when the
+    // operator left it off. Clearing the flag makes the print menu load the new file when it
+    // restarts.
+    printerFileName_ = completePrinterFileName(typed);
     definition_.definitionLoaded = DefinitionNotLoaded;
 }
 
